The tests of a failing Init cover too narrow a situation. Every failure case starts in a session that has loaded nothing yet and runs the training module. A learner who already has a module open, or who starts an evaluation, can meet the same server faults, and no failure case covers that.

Please cover failures that follow a successful Init, where the earlier model must be gone, and some failures of the evaluation module's question list. Also check that a failed module step asks the server for no video page, and that a failed question list asks for no further page.

GivesTheLoadersCodeAndKeepsNoHalfModel spoils one reply, calls Init, and checks the step code, the error number, the trace and the absence of a model. It then repairs the server and loads again. That order covers failure followed by success. The opposite order, a good load followed by a bad one, is missing.

The gap matters because of what the check on pioKavParc proves today. The failing Init is the first one in the test, so the pointer has had no model from an earlier load to let go of. The test shows that the model under construction is dropped. It does not show that an older, complete model is dropped too, and a page that still reached the old module after a failed start would play the wrong course.

The second limit is the session. FailureCase has no way to say which module it concerns, and the retry at the end compares questionOrder with 1211, 1212 and 1213 for every case. A case for the evaluation module would therefore fail on that last line even if Init behaved perfectly. The expected list has to depend on the case before an evaluation case can exist.

I give FailureCase a trailing member, evaluation, with the default false. The cases already written keep their initialisers as they are, and only a case that concerns an evaluation has to mention it. A free session identifier would be more general, but it would need a type letter and a question list beside it. The sample session used here for evaluations is session 2, so a bool says enough.

InitFailureTest then describes session 2 in its SetUp when the case asks for it. I do this only when session_ is set, because the base SetUp uses fatal assertions and can return early. Without that condition a setup failure would turn into a null dereference and hide its own message. The matching question list comes from listedQuestions, which gives 1214, 1215 and 1221 for an evaluation and the three training questions otherwise.

The new order needs the same spoiling of the server as the old one, at a different moment. Copying the block that saves the reply, writes the bad one and adds the fault would leave two versions to keep in step. I move it into spoilReply, with restoreReply as its counterpart, and keep the saved bytes in the fixture. The existing test then performs the same operations as before, in the same order.

The new parameterised test loads the module, checks that its questions are the listed ones, and holds a shared_ptr to it. It then spoils the reply and calls Init again. After that second call it expects the case's step code, a null pioKavParc, no loading window, and a NbQuest of 0 on the module it still holds. The last check needs the shared_ptr, because otherwise there would be no object left to ask.

Take ServerError, whose fault is kaverreur:InfoQuestDuModule. Today the test makes a first Init fail with state 500 and number 1001, finds no model, and ends with 1211, 1212 and 1213 after the repair. In the new test the first Init succeeds and the held module has three results. The second Init then fails with 500, the model pointer is null, and the held module reports 0 results.

I leave pulErrorNumber out of the new test. The existing test already pins it for each case from a fresh context, and several cases expect 0 because their loader sets no number. After an earlier load, that 0 would also depend on what the earlier load left behind, which is a separate question. The step code is set by the failing loader, so it is the right thing to compare here.

For evaluations I choose two faults on the question list, the empty reply and the server's error reply. Both act on a page by name, so they do not depend on which reply file the server picks for session 2. With EvaluationServerError, Init fails with 500 and 1001 as in the training case, and the retry must give 1214, 1215 and 1221. Replacing InfoQuestDuModule/default.txt would be less safe, since session 2 probably has a reply file of its own.

The number of requests is the other half of a clean failure. initSteps is declared to return the tracking code of the step that failed, and the videos are loaded by a loader separate from the module's. A case that ends with FinInitErrorModule must therefore have asked for InfoVideo.aspx zero times. I check this before the retry, because requestCount covers the whole test and a good training load does ask for videos.

A failed question list should stop even earlier, because the identifiers of the questions and of their components come from that list. A separate test puts the error fault on the list and expects no request for InfoQuestion.aspx, InfoDll.aspx or InfoVideo.aspx. It is separate because a failure in a question or a component reaches some of those pages legitimately, so the rule does not hold for the whole table.

A count of zero can be true for the wrong reason, for instance a misspelt page name. The same test therefore clears the fault, loads again, and expects three requests for InfoQuestion.aspx, one for InfoDll.aspx and at least one for InfoVideo.aspx. The single component request is expected because the three training questions share one component. For the videos I ask only for a non-zero count, which is enough to prove the name.

The slow case needs no special treatment in the new order. Its timeout of 400 ms already applies to the successful load that the existing test makes after the fault is cleared, and the new test merely makes such a load first. Each case now runs twice, which costs a few more exchanges with a local server. In return, every fault in the table is checked both with and without an earlier model.

@@ -298,6 +298,8 @@
     const char* trace;  // a fragment of the trace
     // 0 skips the tracking check.
     long tracked;       // the tracking code of the end of Init
+    // True runs the case on session 2, the evaluation module, instead of session 1.
+    bool evaluation = false;
 
     // Makes gtest print the case's name instead of the struct's raw bytes.
     friend void PrintTo(const FailureCase& c, std::ostream* os) { *os << c.name; }
@@ -305,6 +307,47 @@
 
 class InitFailureTest : public CourseLoadingTest, public ::testing::WithParamInterface<FailureCase> {
 protected:
+    void SetUp() override
+    {
+        CourseLoadingTest::SetUp();
+        // session_ is still null when an assertion of the base SetUp has failed.
+        if (session_ && GetParam().evaluation)
+            describeSession(QStringLiteral("2"), QStringLiteral("E"));
+    }
+
+    // The questions the sample server lists for the case's module.
+    std::vector<long> listedQuestions() const
+    {
+        if (GetParam().evaluation)
+            return {1214, 1215, 1221};
+        return {1211, 1212, 1213};
+    }
+
+    // Puts the case's bad reply and fault in place.
+    void spoilReply()
+    {
+        const FailureCase& c = GetParam();
+        if (*c.file) {
+            // The original reply is kept so that restoreReply can bring the sample back.
+            originalReply_ = readFile(replyFile());
+            writeFile(replyFile(), QByteArray(c.reply));
+        }
+        if (*c.fault)
+            addFault(c.fault);
+    }
+
+    // Makes the server answer well again.
+    void restoreReply()
+    {
+        server_->clearFaults();
+        if (*GetParam().file)
+            writeFile(replyFile(), originalReply_);
+    }
+
+    QString replyFile() const { return QStringLiteral("server/WS/") + QString::fromUtf8(GetParam().file); }
+
+    QByteArray originalReply_;
+
     std::chrono::milliseconds requestTimeout() const override
     {
         // Only the slow cases wait 400 ms, so a held page times out quickly; every other case
@@ -317,16 +360,7 @@
 TEST_P(InitFailureTest, GivesTheLoadersCodeAndKeepsNoHalfModel)
 {
     const FailureCase& c = GetParam();
-    const QString file = QString::fromUtf8(c.file);
-    QByteArray original;
-    if (!file.isEmpty()) {
-        // The original reply is kept so the retry below can run against the sample again.
-        original = readFile(QStringLiteral("server/WS/") + file);
-        writeFile(QStringLiteral("server/WS/") + file, QByteArray(c.reply));
-    }
-    // A fault string whose first character is not the terminator is non-empty.
-    if (*c.fault)
-        addFault(c.fault);
+    spoilReply();
     context_.pulLevelSuivi = 1;
     EXPECT_FALSE(session_->Init());
     EXPECT_EQ(context_.pulStateEnCours, c.state);
@@ -336,17 +370,38 @@
     EXPECT_EQ(session_->pioKavParc, nullptr);
     EXPECT_EQ(session_->LoadingWindow().window(), nullptr);
     EXPECT_FALSE(session_->LoadingAffiche());
+    // The videos come after the module: when the module step fails, none is asked for.
+    if (c.tracked == netrova::FinInitErrorModule) {
+        EXPECT_EQ(requestCount("InfoVideo.aspx"), 0u);
+    }
     if (c.tracked) {
         EXPECT_EQ(trackedCodes(), (std::vector<long>{netrova::DebutInit, c.tracked}));
     }
 
     // Once the server answers well again, the same session loads the module.
-    server_->clearFaults();
-    if (!file.isEmpty())
-        writeFile(QStringLiteral("server/WS/") + file, original);
+    restoreReply();
     context_.pulLevelSuivi = 0;
     ASSERT_TRUE(session_->Init()) << context_.pulStateEnCours;
-    EXPECT_EQ(questionOrder(), (std::vector<long>{1211, 1212, 1213}));
+    EXPECT_EQ(questionOrder(), listedQuestions());
+}
+
+TEST_P(InitFailureTest, DropsTheModelOfAnEarlierInit)
+{
+    const FailureCase& c = GetParam();
+    ASSERT_TRUE(session_->Init()) << context_.pulStateEnCours;
+    // Holding the earlier module keeps it alive, so its state can be read after the failure.
+    const auto earlierModule = module();
+    ASSERT_TRUE(earlierModule);
+    ASSERT_EQ(questionOrder(), listedQuestions());
+
+    spoilReply();
+    EXPECT_FALSE(session_->Init());
+    EXPECT_EQ(context_.pulStateEnCours, c.state);
+    // Neither the half-built model nor the complete one before it is left.
+    EXPECT_EQ(session_->pioKavParc, nullptr);
+    EXPECT_EQ(earlierModule->NbQuest(), 0) << "the earlier module was closed";
+    EXPECT_EQ(session_->LoadingWindow().window(), nullptr);
+    EXPECT_FALSE(session_->LoadingAffiche());
 }
 
 // Short names for the return states the cases expect.
@@ -366,6 +421,11 @@
                     " 9 : ", netrova::FinInitErrorModule},
         FailureCase{"ServerError", "", "", "kaverreur:InfoQuestDuModule", 500, 1001,
                     "500 ; 1001 : Erreur simulée par le serveur de cours", netrova::FinInitErrorModule},
+        // The same two faults on the evaluation module's question list.
+        FailureCase{"EvaluationEmptyModuleReply", "", "", "empty:InfoQuestDuModule", ModuleError,
+                    platform::SubscriptOutOfRange, " 9 : ", netrova::FinInitErrorModule, true},
+        FailureCase{"EvaluationServerError", "", "", "kaverreur:InfoQuestDuModule", 500, 1001,
+                    "500 ; 1001 : Erreur simulée par le serveur de cours", netrova::FinInitErrorModule, true},
         FailureCase{"ShortErrorReply", "InfoQuestDuModule/default.txt", "#KAV_ERREUR#|21100|7", "", ModuleError,
                     platform::SubscriptOutOfRange, "lMax = 2", netrova::FinInitErrorModule},
         FailureCase{"UnrecognisedMarker", "InfoQuestDuModule/default.txt", "#kav_ok#|1211^1^a^^^1^x^0", "",
@@ -396,6 +456,23 @@
         FailureCase{"VideoPageSlowerThanTheTimeOut", "", "", "slow:InfoVideo", TimeOut, 0, "piRenseigneVideo(1211)",
                     netrova::FinInitErrorVideo}),
     [](const auto& info) { return std::string(info.param.name); });
+
+TEST_F(CourseLoadingTest, ModuleListFailureAsksForNoFurtherPage)
+{
+    // The list names the questions and their components, so without it nothing else can be asked for.
+    addFault("kaverreur:InfoQuestDuModule");
+    EXPECT_FALSE(session_->Init());
+    EXPECT_EQ(requestCount("InfoQuestion.aspx"), 0u);
+    EXPECT_EQ(requestCount("InfoDll.aspx"), 0u);
+    EXPECT_EQ(requestCount("InfoVideo.aspx"), 0u);
+
+    // The good load asks for those same pages, which shows that the zeros above count real pages.
+    server_->clearFaults();
+    ASSERT_TRUE(session_->Init()) << context_.pulStateEnCours << " " << context_.pusErrorDescription.toStdString();
+    EXPECT_EQ(requestCount("InfoQuestion.aspx"), 3u);
+    EXPECT_EQ(requestCount("InfoDll.aspx"), 1u);
+    EXPECT_GT(requestCount("InfoVideo.aspx"), 0u);
+}
 
 TEST_F(CourseLoadingTest, StoppedServerFailsWithTheTransportsCode)
 {
